When a cart removes a pause-menu item while the player's selection of that item is still waiting to be picked up, the selection survives. The cart is then told that a removed item was chosen, and if the slot has been given a new item in the meantime, that item receives the old press. Removing an item should also discard its waiting selection. This applies however the item ends up without a label: no label given, an empty one, or one too long to store. Changing the label of an item that stays in the menu must keep its waiting selection.

A pause-menu item is spread over three arrays in runner: menu_label, menu_filter and menu_selected. qv_menuitem writes the filter and the label, and qv_get_menu_item_selected reads and clears the selection. qv_menuitem never touches menu_selected, so the item's text and its waiting selection can drift apart. An item that has just lost its label can still have a nonzero menu_selected entry.

qv_get_menu_item_selected checks only the index range and whether menu_selected[i] is zero. It therefore reports a leftover selection at the next poll, whatever happened to the item since. The script code that polls it probably looks up a callback by item number. In that case the result is either a call for an item that is gone, or a call to the callback of whatever was put in the slot afterwards. The second case is worse, because the player never chose the new item.

Take item 2 with runner.menu_selected[2] equal to 1, and a cart that calls the function with 2 and no label. At present menu_label[2] becomes empty, menu_selected[2] stays 1, and the next poll of item 2 pushes 1. If the cart first registers a new item 2 labelled "restart", the poll still pushes 1, now on behalf of "restart". With the new code the removal sets menu_selected[2] to 0, so the poll returns nothing in both sequences.

The right moment to drop the selection is the removal itself. I could instead make qv_get_menu_item_selected ignore items whose label is empty, but that only hides the stale value. It would stay in menu_selected and come back as soon as the slot got a new label, which is exactly the "restart" sequence. It would also tie polling to the label, and polling has no need to know about labels.

Clearing the selection on every qv_menuitem call would be simpler, but it would lose real input. A cart may refresh a label every frame, for example to show a volume level, and that call can come between the player's press and the poll. The item is still the same one, so its selection has to survive. For that reason the selection is dropped only when the item has no label once the call has stored its text.

An item can end up without a label in several ways, and they should all behave alike. The second argument may be absent or not a string, it may be an empty string, or it may hold 64 bytes or more, which the present code already answers by emptying the stored label. A string whose first byte is zero also leaves an empty C string in the slot. Rather than test each cause, store_menu_label stores the text and then returns whether the first byte of the stored label is nonzero. qv_menuitem acts on that single answer.

The length limit keeps its value. The literal 64 becomes sizeof(runner.menu_label[idx]), and runner_state declares each label as 64 chars, so a 63-byte label is still stored with its terminator and a 64-byte label still empties the slot. With a selection waiting, the 63-byte label keeps it and the 64-byte label now discards it. I leave the treatment of overlong labels as it is, because cutting them short would be a separate change in what the menu shows.

Reading a selection and clearing it is now needed in two functions, so I put it in take_menu_selection. qv_get_menu_item_selected uses the returned value and qv_menuitem discards it. The poll behaves as before: a nonzero selection is pushed once and then cleared, and a zero one returns no value. The range test for items 1 to 5 also appears in both functions, with the same bounds, so is_menu_item replaces both. Indexes 0 and 6 are still rejected before any array is touched.

The filter needs no special handling on removal. It is written before the label on every valid call, so any later call for the slot overwrites it anyway. Passing 0x0302 without a label still stores filter 3 for item 2, as it does today. The only additional effect of that call is that a waiting selection for item 2 is dropped.

A test should set a selection for one item, remove that item and check that the poll returns nothing, then repeat this with an empty label and with a 64-byte label. It should also register a new label after the removal and check that the poll is still empty. The opposite case matters just as much: relabelling an item with a short string must leave its selection in place, to be reported once and then cleared. Finally, removing item 2 must leave a selection waiting on item 3 alone.

@@ -21,6 +21,32 @@
 namespace {
 
 int32_t clamp_int(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Pause-menu items are numbered 1 to 5; index 0 of the runner's menu arrays is unused.
+constexpr int32_t MENU_ITEM_FIRST = 1;
+constexpr int32_t MENU_ITEM_LAST = 5;
+
+bool is_menu_item(int32_t i) { return i >= MENU_ITEM_FIRST && i <= MENU_ITEM_LAST; }
+
+// Returns the selection waiting for an item (0 when there is none) and clears it.
+int32_t take_menu_selection(int32_t idx) {
+  const int32_t selected = runner.menu_selected[idx];
+  runner.menu_selected[idx] = 0;
+  return selected;
+}
+
+// Stores an item's label of n bytes; the result is false when the item has no label afterwards.
+// A label is copied only when it leaves room for the terminator. A null or longer one empties the
+// stored label.
+bool store_menu_label(int32_t idx, const char* label, size_t n) {
+  if (label && n < sizeof(runner.menu_label[idx])) {
+    std::memcpy(runner.menu_label[idx], label, n);
+    runner.menu_label[idx][n] = '\0';
+  } else {
+    runner.menu_label[idx][0] = '\0';
+  }
+  return runner.menu_label[idx][0] != '\0';
+}
 
 }  // namespace
 
@@ -122,32 +148,29 @@
   return 1;
 }
 
+// Sets an item's filter and label. An item left without a label is removed from the menu.
 int qv_menuitem(lua_State* L) {
   const int32_t v = api_arg_int(L, 1);
   // The low byte is the item index (1 to 5) and the next byte is stored as its filter; for
   // example, 0x0302 gives item 2 with filter 3.
   const int32_t idx = v & 255;
-  if (idx < 1 || idx > 5) return 0;
+  if (!is_menu_item(idx)) return 0;
   runner.menu_filter[idx] = uint8_t((v >> 8) & 255);
   size_t n = 0;
   const char* label = lua_type(L, 2) == LUA_TSTRING ? lua_tolstring(L, 2, &n) : nullptr;
-  // A label is copied only when it is a string shorter than 64 bytes, leaving room for the
-  // terminator. Otherwise the stored label is emptied.
-  if (label && n < 64) {
-    std::memcpy(runner.menu_label[idx], label, n);
-    runner.menu_label[idx][n] = '\0';
-  } else {
-    runner.menu_label[idx][0] = '\0';
-  }
+  // A removed item takes its waiting selection with it, so that neither the cart nor a later item
+  // in the same slot is told of it. A new label on an item that stays keeps the selection.
+  if (!store_menu_label(idx, label, n)) take_menu_selection(idx);
   return 0;
 }
 
 int qv_get_menu_item_selected(lua_State* L) {
   const int32_t i = api_arg_int(L, 1);
+  if (!is_menu_item(i)) return 0;
   // A selection is reported once and then cleared; with no selection, nothing is returned.
-  if (i < 1 || i > 5 || runner.menu_selected[i] == 0) return 0;
-  lua_pushinteger(L, runner.menu_selected[i]);
-  runner.menu_selected[i] = 0;
+  const int32_t selected = take_menu_selection(i);
+  if (selected == 0) return 0;
+  lua_pushinteger(L, selected);
   return 1;
 }
 
